The hold-time tests check that a turn is recorded before its reply leaves, but they do not check what a chunk's reply says about that turn. A successful chunk reply carries the hold that was measured for it, and callers size their next chunk from that value. If it drifted from the metrics, or stayed at zero, these tests would still pass. Please cover it: a successful chunk reply reports the hold the metrics recorded, even when the handler had already filled in a value, and a failed chunk still counts as a turn and delivers its error.

The comment at the top of these tests sums up the `HoldTimer` coverage as recording a turn before its reply leaves. That concerns ordering. `HoldTimer::finish` has a second duty, which applies to one reply type: when the reply is a successful `ChunkOutcome`, it writes the measured hold into `held` before recording the turn and sending the reply. The summary does not mention this, and the headers included here do not bring in `writer/chunk_outcome.h` by name, so the chunk path is the gap I want to close.

The gap matters because `held` is more than a report. The caller of a chunked load uses it to choose the size of the next chunk, and the same hold is judged against the 3 ms budget. If `finish` read the clock twice, the reply and the counters would disagree slightly. If the assignment were lost, the caller would see a hold of zero and probably make its chunks too large. Neither fault would upset a test that uses an `int` reply, because the assignment is compiled only for `ChunkOutcome`.

I add a separate test instead of stretching the existing `HoldTimer` one. That test is about a waiting thread and a caller that has gone away, and neither affects the value of `held`. Here everything can run on one thread: `finish` sends into the reply channel, and `slot.wait()` then returns at once because the value is already there. Each row gets its own `ActorMetrics`, so `total_micros` is the length of exactly one turn and can be compared directly with the reply.

The two sides use different units. `held` is a `Duration` of whole seconds plus nanoseconds, while the counter holds truncated microseconds. A small helper, `whole_micros`, converts the first to the second with the same rounding. A hold of 2,345,678 ns is stored as 0 seconds and 2,345,678 nanos, and the helper gives 2345, which is also what the counter records. For 1 second and 2,500 nanos it gives 1,000,002. Because whole seconds contain no fraction of a microsecond, dividing only `nanos` by 1000 loses nothing compared with truncating the full count. The two values can therefore be compared for equality, with no tolerance.

An equality check alone could pass trivially if both sides were zero, so each turn sleeps for 2 ms before `finish`, and the test requires at least 2000 recorded microseconds. I set no upper bound, because a loaded machine may sleep much longer. For the same reason I cannot assert a fixed `over_budget` count. The test derives the expected count from the reply instead: 1 if `held` is greater than 3 ms, otherwise 0. `WriteConceptsChunk` suits this because it is not exempt from the budget. At 2,345,678 ns the expected count is 0, and at 3,000,001 ns it is 1 although the recorded length is still 3000.

Three rows cover the cases that differ. In the first, the handler leaves `held` at zero, which is the normal contract, and the reply must come back with the real hold. In the second, the handler has already set `held` to 3600 seconds. That value would convert to 3,600,000,000 microseconds, far from any plausible turn, so the comparison fails if `finish` keeps it. Both rows also check that `rows` arrives unchanged, at 500 and 7, since filling in the hold must not disturb the rest of the outcome.

The third row is a failure. An error has no `ChunkOutcome` to write into, so the guard in `finish` has to skip the assignment. The turn still held the connection, so it must still count once with its full length, while `successful_turns` stays at 0. The test also checks that the delivered error is of kind `WriterStopped`, so that a failed chunk is shown to reach its caller as the error it was.

What else changes is small. The headers for `ChunkOutcome` and `Duration` are included directly, since the test now names both types, and the opening comment gains a mention of the hold in a chunk's reply. Production code stays as it is, because `finish` already behaves this way and the test only pins that down. The cost is about 6 ms of sleeping across the three rows, which I accept in return for using the real clock.

@@ -1,6 +1,7 @@
 // Hold-time metrics: the kind table, how one turn lands in buckets, budget and the
 // packed longest hold, the queue and starvation counters, the snapshot's means and its
-// two views, and HoldTimer recording a turn before its reply leaves.
+// two views, and HoldTimer recording a turn before its reply leaves and writing the
+// recorded hold into a chunk's reply.
 #include "writer/metrics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "error.h"
 #include "metrics_snapshot.h"
 #include "util/channel.h"
+#include "util/duration.h"
+#include "writer/chunk_outcome.h"
 
 namespace korvane {
 namespace {
@@ -34,6 +37,11 @@
   for (const KindMetrics& row : rows)
     out.emplace_back(row.kind);
   return out;
+}
+
+// Truncates like the counters do, so a hold taken from a reply can be compared with them exactly.
+uint64_t whole_micros(const Duration& held) {
+  return held.secs * 1'000'000 + held.nanos / 1000;
 }
 
 TEST(CommandKind, NamesAndBudgetExemptionsInKindOrder) {
@@ -434,5 +442,45 @@
   }
 }
 
+// The caller sizes its next chunk from the hold in the reply, so that must be the recorded one.
+TEST(HoldTimer, WritesTheRecordedHoldIntoAChunkReply) {
+  struct Row {
+    const char* name;
+    Result<ChunkOutcome> reply;
+    uint64_t successful;
+  };
+  const Row rows[] = {
+      {"hold left at zero", ChunkOutcome{500, {}}, 1},
+      // An hour is far from the real hold, so a value kept from the handler cannot match.
+      {"hold already set", ChunkOutcome{7, Duration::from_secs(3600)}, 1},
+      {"failure", fail(errors::WriterStopped{"x"}), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ActorMetrics metrics;
+    auto [responder, slot] = make_reply_channel<Result<ChunkOutcome>>();
+    HoldTimer timer(metrics, CommandKind::WriteConceptsChunk);
+    // Makes the hold clearly longer than zero; it may last longer, so no upper bound is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    timer.finish(responder, row.reply);
+    const std::optional<Result<ChunkOutcome>> received = slot.wait();
+
+    const KindCounters& counters = metrics.kinds[static_cast<size_t>(timer.kind())];
+    EXPECT_EQ(counters.turns, 1u);
+    EXPECT_GE(counters.total_micros, 2000u);
+    EXPECT_EQ(metrics.successful_turns, row.successful);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->has_value(), row.reply.has_value());
+    if (row.reply.has_value()) {
+      const ChunkOutcome& outcome = **received;
+      EXPECT_EQ(outcome.rows, row.reply->rows);
+      EXPECT_EQ(counters.total_micros, whole_micros(outcome.held));
+      EXPECT_EQ(counters.over_budget, outcome.held > Duration::from_millis(3) ? 1u : 0u);
+    } else {
+      EXPECT_EQ(received->error().kind(), ErrorKind::WriterStopped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
